Changing a sub-summary into another kind of part with SetKind keeps its old break in the record. If that break's source word is not 0, the part is still saved, but Read then refuses it because only a sub-summary may have a break, so the saved report part cannot be loaded again. A part that stops being a sub-summary should lose its break, while switching between leading and trailing should keep it. When Read does refuse a part's record or band, the message should also give the values it found, so that a damaged report can be diagnosed.

SetKind assigns the new kind to mRecord.kind, then rebuilds the name and the label rectangle. It does not touch the other six words of the record. For a sub-summary, four of those words describe its break: breakSource, breakFieldId, breakColumn and breakMode. After a change to a page header they are still there, although a page header has no use for them.

The reading side is stricter than that. RecordFault accepts a part that is no sub-summary only when its breakSource is 0, and otherwise Read refuses the stream. Write performs no such check and stores the seven words as they stand. The class can therefore produce, through its own setter, a record that its own reader rejects, and the failure only appears when the report is loaded again.

Take a trailing sub-summary with breakSource 1, breakFieldId 12, breakColumn 3 and breakMode 2, and call SetKind(kPartPageHeader). Under the present code the record keeps 1, 12, 3 and 2 behind the new kind. Write stores them, and Read refuses with "a report part that is no sub-summary has a break". With the change SetKind leaves 0 in all four words, RecordFault finds nothing wrong, and the part loads as an ordinary page header.

If breakSource happens to be 0, the same call does no visible harm today, because RecordFault looks at no other break word of such a part. The stale field, column and mode are still stored, though, and they would come back to life if the part became a sub-summary again. Clearing all four words covers this case too, and it gives the part the same break words as one freshly constructed with that kind.

The move between leading and trailing has to stay as it is. Both kinds are sub-summaries and the break means the same to each, so a user who only moves the part to the other side of its group should not have to choose the field again. The clearing therefore depends on the new kind alone. The page-break and split words apply to every kind and are kept in all cases.

One alternative is to repair the record in Write. I decide against that because the record is documented as stored unchanged, and a Write that silently differs from GetRecord would be a surprise. It would also leave the part in memory wrong until it is saved. Another alternative is to let Read ignore a break on the wrong kind, but refusing it is part of Read's documented contract, so that check stays. SetKind is where the inconsistency arises, so it is the right place to prevent it.

To clear the break, SetKind needs to know which words belong to it. That knowledge would be a third list of record members, next to the ones in Write and Read. Those two already carry a comment warning that changing one without the other would mix up the fields. I would rather have one table, kStoredWords, with one entry per word in stream order: the member pointer, a name for messages, whether the word belongs to a break, the test it must pass and the text for a failure. Write, Read, the check and SetKind then all work from it.

The stored form must not move by a byte. The table lists kind, breakSource, breakFieldId, breakColumn, pageBreakAfter, breakMode and allowSplit, which is exactly the order of the two present lists. The version byte before them and the band rectangle after them are written as before. A static_assert compares the size of cReportPartRecord with the number of entries, so a word added to the record without a table entry fails to compile instead of being lost on saving.

The order of the checks needs care, because it decides which text a record with several faults gets. Today the kind comes first, then the two flag words, and only then the break. The stream order puts breakSource before pageBreakAfter, so a single pass over the table would report a bad break source ahead of a bad flag. I therefore go through the table twice: first over the words that count for every part, then, for a sub-summary, over the words of its break. This gives the same first fault as now.

The field and column numbers get a test that accepts any value. The present check does not judge them either, and that is sensible: the field a break refers to may have been deleted from the database since the report was saved. Such a part should still load, so I keep that freedom and make it explicit in the table.

The refusal messages are the other half of the need. "The report part's page break or split word is not 0 or 1" does not say which of the two words is wrong or what it holds. For a page break word of 7 the text is the same as for a split word of 7. I keep every present text as the beginning of the message and append the seven words with their names, so that message continues with ": kind 2, break source 0, break field 0, break column 0, page break 7, break mode 0, split 0" for a page header of kind 2, say. Anything that looks for the present wording still finds it, and the kind of exception does not change.

The band gets the same treatment. A band with top 100 and bottom 50 is refused today with only "the report part's band is turned inside out". The new message adds ": left 0, top 100, right 540, bottom 50" when the other edges are 0 and 540. These are the numbers as stored, before cScreenRect converts them, which is what someone comparing them with the bytes of the file needs. A band with equal edges is still accepted.

Read's guarantee on failure also has to survive. It reads into a local record and a local band, and assigns members only after both have passed. Moving the two steps into ReadRecord and ReadBand keeps that, because both calls come before the first assignment to mRecord. The record is still checked before the band is read, so the position in the stream at which a bad record is refused stays the same.

A test should call SetKind on a sub-summary with a non-zero breakSource, write the part, read it into a second one and compare the records. A second test should switch leading to trailing and expect the break words unchanged, with pageBreakAfter and allowSplit preserved in both tests. For the messages, a record with a bad page break and one with a bad split word should produce texts that differ, and a record with both a bad flag and a bad break source should still be refused for the flag. The one loss a caller can notice is that going from sub-summary to page header and back no longer restores the old break. I accept that, since keeping it is precisely what makes the stored part unreadable.

@@ -4,7 +4,9 @@
  * sub-summary's break in the layout or the database, and UpdateLabelRect measures the resulting
  * name in the view. Read drops those pointers, so a part read from a stream has to be attached
  * again. The band queries work through the layout's own selection, so whatever was selected before
- * is lost.
+ * is lost. The words of the stored record are listed once, in kStoredWords: Write, Read with its
+ * checks and refusals, and SetKind, which takes the break from a part that is no sub-summary any
+ * more, all go by that table.
  */
 #include "reports/report_part.h"
 
@@ -26,6 +28,7 @@
 #include "platform/ostrel/visual/font.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -35,27 +38,135 @@
 
 constexpr WORD kLastBreakMode = kBreakModeYear;
 
+bool IsKind(WORD word) {
+    return word >= kPartTitleHeader && word <= kPartTitleFooter;
+}
+
+bool IsSubSummaryKind(WORD kind) {
+    return kind == kPartLeadingSub || kind == kPartTrailingSub;
+}
+
 bool IsFlag(WORD word) {
     return word == 0 || word == 1;
 }
 
+bool IsBreakSource(WORD word) {
+    return word == kBreakOnField || word == kBreakOnColumn || word == kBreakUndefined;
+}
+
+bool IsBreakMode(WORD word) {
+    return word <= kLastBreakMode;
+}
+
+// For the field and column numbers: what they name may be gone since the report was saved, and
+// the part must still load.
+bool IsAnyWord(WORD) {
+    return true;
+}
+
+// Whether a word counts for every part or only describes a sub-summary's break.
+enum class cWordUse { EveryPart, Break };
+
+// One stored word of the part record.
+struct cStoredWord {
+    WORD cReportPartRecord::*member;
+    const char* name; // what a refusal calls it
+    cWordUse use;
+    bool (*accepts)(WORD word);
+    const char* fault; // the refusal's text when `accepts` answers false
+};
+
+constexpr char kFlagFault[] = "the report part's page break or split word is not 0 or 1";
+
+// The order of the entries is the stored format.
+constexpr std::array<cStoredWord, 7> kStoredWords = {{
+    {&cReportPartRecord::kind, "kind", cWordUse::EveryPart, IsKind,
+     "the report part's kind is not 1 to 9"},
+    {&cReportPartRecord::breakSource, "break source", cWordUse::Break, IsBreakSource,
+     "the report part's break source is not 0, 1 or 3"},
+    {&cReportPartRecord::breakFieldId, "break field", cWordUse::Break, IsAnyWord, nullptr},
+    {&cReportPartRecord::breakColumn, "break column", cWordUse::Break, IsAnyWord, nullptr},
+    {&cReportPartRecord::pageBreakAfter, "page break", cWordUse::EveryPart, IsFlag, kFlagFault},
+    {&cReportPartRecord::breakMode, "break mode", cWordUse::Break, IsBreakMode,
+     "the report part's break mode is not 0 to 4"},
+    {&cReportPartRecord::allowSplit, "split", cWordUse::EveryPart, IsFlag, kFlagFault},
+}};
+
+static_assert(sizeof(cReportPartRecord) == kStoredWords.size() * sizeof(WORD),
+              "each word of the part record needs its entry in kStoredWords");
+
+// The fault of the first word of that use which its test does not accept, or null.
+const char* FirstFault(const cReportPartRecord& record, cWordUse use) {
+    for (const cStoredWord& word : kStoredWords) {
+        if (word.use == use && !word.accepts(record.*word.member))
+            return word.fault;
+    }
+    return nullptr;
+}
+
 // The record as a reader may take it: a part the list can place, and for a
 // sub-summary a break the run and the name can follow.
-const char* RecordFault(const cReportPartRecord& r) {
-    if (r.kind < kPartTitleHeader || r.kind > kPartTitleFooter)
-        return "the report part's kind is not 1 to 9";
-    if (!IsFlag(r.pageBreakAfter) || !IsFlag(r.allowSplit))
-        return "the report part's page break or split word is not 0 or 1";
-    const bool sub = r.kind == kPartLeadingSub || r.kind == kPartTrailingSub;
+const char* RecordFault(const cReportPartRecord& record) {
+    // The words of every part go first, so a bad flag is named before a bad break.
+    if (const char* fault = FirstFault(record, cWordUse::EveryPart))
+        return fault;
+    if (IsSubSummaryKind(record.kind))
+        return FirstFault(record, cWordUse::Break);
     // For the other kinds the break source must be 0, and their break mode is not looked at.
-    if (!sub)
-        return r.breakSource == 0 ? nullptr : "a report part that is no sub-summary has a break";
-    if (r.breakSource != kBreakOnField && r.breakSource != kBreakOnColumn &&
-        r.breakSource != kBreakUndefined)
-        return "the report part's break source is not 0, 1 or 3";
-    if (r.breakMode > kLastBreakMode)
-        return "the report part's break mode is not 0 to 4";
-    return nullptr;
+    return record.breakSource == 0 ? nullptr : "a report part that is no sub-summary has a break";
+}
+
+// All words with their names, as in "kind 5, break source 0, ...".
+std::string DescribeRecord(const cReportPartRecord& record) {
+    std::string text;
+    for (const cStoredWord& word : kStoredWords) {
+        if (!text.empty())
+            text += ", ";
+        text += word.name;
+        text += " " + std::to_string(record.*word.member);
+    }
+    return text;
+}
+
+std::string DescribeBand(const cRect& band) {
+    return "left " + std::to_string(band.left) + ", top " + std::to_string(band.top) + ", right " +
+           std::to_string(band.right) + ", bottom " + std::to_string(band.bottom);
+}
+
+void WriteRecord(cObjectStream& stream, const cReportPartRecord& record) {
+    for (const cStoredWord& word : kStoredWords)
+        stream.WriteWord(record.*word.member);
+}
+
+// Refuses the stream when the record is not one a part can have.
+cReportPartRecord ReadRecord(cObjectStream& stream) {
+    cReportPartRecord record;
+    for (const cStoredWord& word : kStoredWords)
+        record.*word.member = stream.ReadWord();
+    if (const char* fault = RecordFault(record))
+        stream.Refuse(std::string(fault) + ": " + DescribeRecord(record));
+    return record;
+}
+
+// The band as stored, not yet converted. An empty band, with equal edges, is accepted.
+cRect ReadBand(cObjectStream& stream) {
+    const cRect band = ReadRectFields(stream);
+    if (band.right < band.left || band.bottom < band.top)
+        stream.Refuse("the report part's band is turned inside out: " + DescribeBand(band));
+    return band;
+}
+
+// The record after a change of kind. Only a sub-summary may have a break: left on another kind,
+// it would be stored and then refused by ReadRecord.
+cReportPartRecord RecordOfKind(cReportPartRecord record, WORD kind) {
+    record.kind = kind;
+    if (IsSubSummaryKind(kind))
+        return record;
+    for (const cStoredWord& word : kStoredWords) {
+        if (word.use == cWordUse::Break)
+            record.*word.member = 0;
+    }
+    return record;
 }
 
 } // namespace
@@ -81,7 +192,8 @@
 }
 
 void cReportPart::SetKind(WORD kind) {
-    mRecord.kind = kind;
+    // A change between leading and trailing keeps the break; any other kind loses it.
+    mRecord = RecordOfKind(mRecord, kind);
     BuildName();
     UpdateLabelRect();
 }
@@ -209,11 +321,7 @@
 
 void cReportPart::Write(cObjectStream& stream) const {
     stream.WriteByte(kReportPartVersion);
-    // The order of these words is the stored format, and Read lists them in the same order;
-    // changing one without the other would mix up the fields.
-    for (WORD word : {mRecord.kind, mRecord.breakSource, mRecord.breakFieldId, mRecord.breakColumn,
-                      mRecord.pageBreakAfter, mRecord.breakMode, mRecord.allowSplit})
-        stream.WriteWord(word);
+    WriteRecord(stream, mRecord);
     // The band goes out through cLayoutRect and comes back through cScreenRect in Read, so the two
     // must stay a pair.
     WriteRectFields(stream, cLayoutRect(mBandRect));
@@ -221,17 +329,10 @@
 
 void cReportPart::Read(cObjectStream& stream) {
     stream.ReadByte(); // the version
-    // Read into a local record first, so a refused stream leaves the part as it was.
-    cReportPartRecord record;
-    for (WORD* word : {&record.kind, &record.breakSource, &record.breakFieldId, &record.breakColumn,
-                       &record.pageBreakAfter, &record.breakMode, &record.allowSplit})
-        *word = stream.ReadWord();
-    if (const char* fault = RecordFault(record))
-        stream.Refuse(fault);
-    const cRect band = ReadRectFields(stream);
-    // An empty band, with equal edges, is accepted.
-    if (band.right < band.left || band.bottom < band.top)
-        stream.Refuse("the report part's band is turned inside out");
+    // Both are read and checked before any member changes, so a refused stream leaves the part as
+    // it was.
+    const cReportPartRecord record = ReadRecord(stream);
+    const cRect band = ReadBand(stream);
     mRecord = record;
     mBandRect = cScreenRect(band);
     // The label, name and pointers belonged to the earlier attachment and would not match the new
